Mint spells out the claims of the access token and of the ID token in two separate lists, although most entries are the same. The names of our own `custom:` claims are then typed again in CheckAccessToken. A change to a common claim has to be made twice, and a misspelled claim name still compiles. Please rework this so that the claims common to both tokens are described once, and so that minting and checking take the `custom:` names from a single definition. The contents of both tokens and the results of checking must stay as they are.

Mint builds two JSON objects by hand. The access list has fifteen entries and the ID list has fourteen, and ten claim names appear in both: `sub`, `iss`, `origin_jti`, `event_id`, `token_use`, `auth_time`, `iat`, `exp`, `jti` and `custom:tenantId`. Eight of those ten carry the same value in both tokens. Only `token_use` and `jti` differ, the first because it says which kind of token this is and the second because each token gets its own id. Nothing in the code states this relationship, so a reader has to compare the two lists to find it.

The second repetition lies between writing and reading. `custom:roles`, `custom:deptScope` and `custom:mfaPending` are string literals in Mint and again in CheckAccessToken, and `custom:tenantId` is typed three times in total. The compiler cannot connect these literals. If somebody renames one side only, the file still builds, and the checked claims probably come back with an empty field instead of an error that points at the name.

The current lists agree, so there is no wrong result to repair here. The need is structural: a claim meant for both tokens should have one place where it is added or altered, and a name that is written and read back should be spelled once. This file is the right place for both, because it holds the minting code as well as the checking code.

For the common part I want a file-local function, `CommonClaims`, that returns the ten shared entries. It takes the subject, the settings, the token use, the event id and the current time. Mint then calls it twice and adds what is particular to each token. For the access token that is `client_id`, `scope`, `username` and the two joined lists, plus the pending claim when it applies. For the ID token it is `aud`, `cognito:username`, `email` and `email_verified`.

A shorter route would be to copy the finished `access` object into `id` and then erase or overwrite the differences. I reject it because the ID token would then carry any claim that somebody later adds to the access token and forgets to erase. Starting from the common set and adding to it is safer to maintain, since each token contains only what is named for it. It also keeps `client_id` and `aud` apart: both hold `settings_.client_id`, but under different names, so they do not belong in the common function.

The event id needs some care. Today the ID list reads it back with `access["event_id"]`, which makes the second object depend on the first. If `CommonClaims` drew the id itself, the two tokens of a pair would get different event ids, and that would change the tokens. So Mint draws it once and passes it to both calls. The `jti` is the opposite case: it must be fresh for each token, so `CommonClaims` calls `NewUuid` for it on every call. A call to Mint therefore still draws three UUIDs, one for the event and one for each token.

The expiry moves along with the common claims. Mint currently computes `exp` as `now + settings_.access_seconds` and puts it in both lists. The function computes the same sum from the settings it receives. Both calls get the same `now` and the same settings, so the two tokens still expire at the same second, and Mint no longer needs its own local variable.

For the names I limit the constants to the four `custom:` claims. Names such as `sub`, `iss`, `iat` and `exp` are registered JWT claims, which nobody will rename here, and a constant for each would make the code longer without much gain. The `custom:` names are this project's own choice, and they are the ones that Mint and CheckAccessToken must agree on. I also name the value `access` for `token_use`, because Mint writes it and CheckAccessToken compares against it. The value `id` is used only when minting, so it stays a literal.

Take a subject with `sub` "u1", `tenant_id` "t1" and roles "rao" and "reviewer", with `mfa_pending` false, minted at 1000 with `access_seconds` at 3600. Under the present lines both tokens get `iat` 1000, `exp` 4600 and `custom:tenantId` "t1", while the access token alone has `custom:roles` set to "rao,reviewer". Under the new lines `CommonClaims` supplies `iat`, `exp` and the tenant for each token, and Mint adds the same role string to `access`. The claims are equal to the present ones except for the random ids, which differ on every call anyway.

If the same subject has `mfa_pending` set to true, the access token gets one more entry, `custom:mfaPending` with the string "true", both now and afterwards. The ID token does not get it in either version. I keep the comment that explains why this is a string and not a JSON boolean, because the comparison in CheckAccessToken still relies on that. When the flag is false the claim is absent, not "false", and that stays so because the assignment remains conditional.

The order in which claims are inserted does change, for example `custom:tenantId` now comes before `client_id`. This does not reach the token, because `nlohmann::json` keeps object keys sorted by default, so the serialised payload does not depend on insertion order. The signatures of Mint and CheckAccessToken stay the same, so the user pool's calls need no change. The new names live in an unnamed namespace and cannot clash with those of other source files.

The existing tests already mint at 1000, check an access token at 1001, and expect an ID token to be refused as an access token, so they exercise both sides of the shared names. A useful addition would decode both payloads of one pair and compare their key sets with the expected ones. It should also pin that `event_id`, `iat` and `exp` are equal across the pair and that the two `jti` values differ. Those are the points where a mistake in the common function would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds signed access and ID tokens for a user and turns a presented access token back into
  * Claims. Role and department lists travel as comma-joined strings, so Mint and CheckAccessToken
- * depend on the join and split functions agreeing. The current time is passed in by the caller,
- * and the checks use only the token, the key and the settings.
+ * depend on the join and split functions agreeing. The claims common to both tokens come from one
+ * function, and minting and checking share the constants for our own claim names. The current time
+ * is passed in by the caller, and the checks use only the token, the key and the settings.
  */
 #include "auth/token_minter.h"
 
@@ -11,6 +12,39 @@
 #include "auth/secrets.h"
 
 namespace tavrimo::auth {
+
+namespace {
+
+// Our own claims, which Mint writes and CheckAccessToken reads back. Use these on both sides: a
+// misspelled literal would still compile, and the claim would read as missing.
+constexpr const char* kTenantIdClaim = "custom:tenantId";
+constexpr const char* kRolesClaim = "custom:roles";
+constexpr const char* kDeptScopeClaim = "custom:deptScope";
+constexpr const char* kMfaPendingClaim = "custom:mfaPending";
+
+// The `token_use` of an access token.
+constexpr const char* kAccessTokenUse = "access";
+
+// The claims that the access token and the ID token of one pair have in common. Within a pair only
+// `token_use` and `jti` differ; every call draws a fresh `jti`.
+nlohmann::json CommonClaims(const TokenSubject& s, const TokenSettings& settings,
+                            const char* token_use, const std::string& event_id,
+                            std::int64_t now) {
+  return {
+      {"sub", s.sub},
+      {"iss", settings.issuer},
+      {"origin_jti", s.origin_jti},
+      {"event_id", event_id},
+      {"token_use", token_use},
+      {"auth_time", s.auth_time},
+      {"iat", now},
+      {"exp", now + settings.access_seconds},
+      {"jti", NewUuid()},
+      {kTenantIdClaim, s.tenant_id},
+  };
+}
+
+}  // namespace
 
 // Nothing is escaped, so an item must not contain a comma itself.
 std::string JoinClaimList(const std::vector<std::string>& items) {
@@ -40,43 +74,22 @@
 }
 
 Result<MintedTokens> TokenMinter::Mint(const TokenSubject& s, std::int64_t now) const {
-  const std::int64_t exp = now + settings_.access_seconds;
-  nlohmann::json access = {
-      {"sub", s.sub},
-      {"iss", settings_.issuer},
-      {"client_id", settings_.client_id},
-      {"origin_jti", s.origin_jti},
-      {"event_id", NewUuid()},
-      {"token_use", "access"},
-      {"scope", "aws.cognito.signin.user.admin"},
-      {"auth_time", s.auth_time},
-      {"iat", now},
-      {"exp", exp},
-      {"jti", NewUuid()},
-      {"username", s.username},
-      {"custom:tenantId", s.tenant_id},
-      {"custom:roles", JoinClaimList(s.roles)},
-      {"custom:deptScope", JoinClaimList(s.dept_scope)},
-  };
+  // Drawn here and not in CommonClaims, because both tokens of the pair carry the same event id.
+  const std::string event_id = NewUuid();
+  nlohmann::json access = CommonClaims(s, settings_, kAccessTokenUse, event_id, now);
+  access["client_id"] = settings_.client_id;
+  access["scope"] = "aws.cognito.signin.user.admin";
+  access["username"] = s.username;
+  access[kRolesClaim] = JoinClaimList(s.roles);
+  access[kDeptScopeClaim] = JoinClaimList(s.dept_scope);
   // Written as a string, not a JSON boolean, because CheckAccessToken compares it with the text
   // "true".
-  if (s.mfa_pending) access["custom:mfaPending"] = "true";
-  nlohmann::json id = {
-      {"sub", s.sub},
-      {"iss", settings_.issuer},
-      {"aud", settings_.client_id},
-      {"origin_jti", s.origin_jti},
-      {"event_id", access["event_id"]},
-      {"token_use", "id"},
-      {"auth_time", s.auth_time},
-      {"iat", now},
-      {"exp", exp},
-      {"jti", NewUuid()},
-      {"cognito:username", s.username},
-      {"email", s.email},
-      {"email_verified", "true"},
-      {"custom:tenantId", s.tenant_id},
-  };
+  if (s.mfa_pending) access[kMfaPendingClaim] = "true";
+  nlohmann::json id = CommonClaims(s, settings_, "id", event_id, now);
+  id["aud"] = settings_.client_id;
+  id["cognito:username"] = s.username;
+  id["email"] = s.email;
+  id["email_verified"] = "true";
   auto access_token = SignJwt(key_, access);
   if (!access_token) return access_token.error();
   auto id_token = SignJwt(key_, id);
@@ -101,20 +114,20 @@
   };
   // ID tokens are signed with the same key, so a good signature alone doesn't show that this is an
   // access token.
-  if (text("token_use") != "access") return Error::Unauthorized("not an access token");
+  if (text("token_use") != kAccessTokenUse) return Error::Unauthorized("not an access token");
   if (text("client_id") != settings_.client_id) {
     return Error::Unauthorized("token was issued to another client");
   }
   Claims claims;
   claims.sub = text("sub");
   claims.username = text("username");
-  claims.tenant_id = text("custom:tenantId");
-  claims.roles = SplitClaimList(text("custom:roles"));
-  claims.dept_scope = SplitClaimList(text("custom:deptScope"));
+  claims.tenant_id = text(kTenantIdClaim);
+  claims.roles = SplitClaimList(text(kRolesClaim));
+  claims.dept_scope = SplitClaimList(text(kDeptScopeClaim));
   claims.origin_jti = text("origin_jti");
   claims.issued_at = number("iat");
   claims.expires_at = number("exp");
-  claims.mfa_enrollment_pending = text("custom:mfaPending") == "true";
+  claims.mfa_enrollment_pending = text(kMfaPendingClaim) == "true";
   if (claims.sub.empty() || claims.origin_jti.empty()) {
     return Error::Unauthorized("token lacks its subject");
   }
